Typing a space or tab before or after the text in the library filter resets the whole list, although the controller ignores such blanks and finds the same tools. The "No tools match" hint also quotes those blanks inside its quotation marks. The list should stay as it is when only the surrounding spaces or tabs change, and the hint should quote just the text that was searched for.

setQuery compares the new text with m_query character by character, and any difference leads to rebuild, which resets the model. The search itself is less strict: LibraryController::tools trims spaces and tabs from the query before matching. So "door" and "door " are different queries to the model but the same search to the controller. A reset is not free for a view, because a standard Qt item view drops its current index and selection, and every row index held elsewhere goes stale. The hint has the same mismatch, since it inserts m_query exactly as it was typed.

Going from "door" to "door " today passes the equality check, stores the new text and resets the model, only to list the same matches again. With a query of "zzz " that matches nothing, the hint reads No tools match “zzz ”. After the change, the first step stores "door " without a reset, and the hint reads No tools match “zzz”. Going from an empty query to two spaces also stops resetting, because both trim to nothing and showsResults is false for both.

I want one definition of the text that counts, so a small file-local function strips spaces and tabs from both ends. setQuery compares the trimmed forms, showsResults asks whether the trimmed form is empty, and the hint quotes it. QString::trimmed would be shorter, but it also strips newlines and other white space. The controller does not trim those, and showsResults deliberately treats a newline as a real character. Using it would turn a query of a single newline from results back into sections, so I keep the narrower rule.

Storing the trimmed text in m_query would be another way, but query() would then return something other than what was passed to setQuery. I keep assigning the text as typed, even when no rebuild follows. The rows remain correct in that case, because the matches depend on the trimmed query and the hint now does too. Blanks inside the text still count: "red box" and "red  box" trim to different strings, so moving between them rebuilds as before. An identical query still causes no reset, since its trimmed form is equal as well. The opening comment says that every setter that changes state calls rebuild, so it needs to name this exception.

A test should put a QSignalSpy on modelReset and check that "door" followed by "door " and then "\tdoor" gives one reset in total, while query() returns the latest text each time. It should also check that going from "door" to "doors" does reset, that "  " keeps showsResults false while "\n" makes it true, and that a padded query without matches gives a hint with no blanks next to the quotation marks.

@@ -2,7 +2,8 @@
  * Turns the controller's sets, recent tools and the current filter into a flat list of rows for
  * the library's list view. Every controller signal it listens to and every setter that changes
  * state call rebuild, which resets the whole model rather than inserting or removing rows, so row
- * indexes held elsewhere go stale after each change. With a non-blank query the rows are only the
+ * indexes held elsewhere go stale after each change. The one exception is a query that differs only
+ * in its surrounding spaces and tabs: it keeps the rows. With a non-blank query the rows are only the
  * matches, or one hint. Otherwise they are Recent, then the user sets, the hint shown when the
  * user sets hold no tools, then the built-in sets. data derives display, accessibility and tooltip
  * text from each row.
@@ -80,24 +81,34 @@
     return text;
 }
 
+// The query without its surrounding spaces and tabs, the part the controller matches. Not
+// QString::trimmed, which would also strip newlines.
+static QString trimmedQuery(const QString& query)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype begin = 0;
+    qsizetype end = query.size();
+    while (begin < end && isBlank(query.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(query.at(end - 1)))
+        --end;
+    return query.mid(begin, end - begin);
+}
+
 void LibraryModel::setQuery(const QString& query)
 {
-    // An equal query skips the reset entirely.
-    if (query == m_query)
-        return;
+    // The text is kept as typed, but a query that searches for the same thing skips the reset.
+    const bool sameSearch = trimmedQuery(query) == trimmedQuery(m_query);
     m_query = query;
-    rebuild();
+    if (!sameSearch)
+        rebuild();
 }
 
 bool LibraryModel::showsResults() const
 {
     // Only spaces and tabs count as blank: "  " keeps the sections, while any other character,
     // including a newline, switches to results.
-    for (const QChar c : m_query) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
-            return true;
-    }
-    return false;
+    return !trimmedQuery(m_query).isEmpty();
 }
 
 void LibraryModel::setShowsGrid(bool grid)
@@ -157,11 +168,11 @@
     m_rows.clear();
     if (showsResults()) {
         const QList<LibraryController::Match> matches = m_library.tools(m_query);
-        // An empty match list gives a single hint row quoting the query.
+        // An empty match list gives a single hint row quoting the trimmed query.
         if (matches.isEmpty()) {
             Row hint;
             hint.kind = RowKind::hint;
-            hint.title = tr("No tools match \u201c%1\u201d.").arg(m_query);
+            hint.title = tr("No tools match \u201c%1\u201d.").arg(trimmedQuery(m_query));
             m_rows.push_back(hint);
         }
         for (const LibraryController::Match& match : matches) {
